Laying out long wrapped text costs far more than it should. In a long paragraph, the time spent on line breaking grows with the square of its length, because the text still to be placed is measured again for each line. When vertical truncation is on, every paragraph is also broken to its end, even though only the first few lines fit the box. Make the cost of breaking a paragraph proportional to its length, and stop breaking once a line no longer fits the box height. The resulting layouts must stay exactly as they are today.

The cost sits in `BreakParagraph`. Its `width` lambda adds up `adv` over a range, and the `while (b < e)` loop starts each round with `width(b, e)`, which covers everything left in the paragraph. The answer is only used to decide whether the remainder fits on one line, yet each line pays for a walk to the paragraph's end. That makes the work quadratic in the paragraph length at a given box width.

The second waste is in `Layout`. It collects the ranges of all paragraphs in `ranges` and only then walks them to build lines. With `VerticalWrapMode::Truncate` that walk breaks at the first line whose bottom is below the box, so every range after it was worked out for nothing. Text boxes with a fixed height and a long string are exactly where this happens.

Take a paragraph of 10,000 ideographs, each 10 pixels wide, in a box 200 pixels wide, with no closing punctuation. Each line takes 20 characters, so there are 500 lines. The check before the loop reads 10,000 advances, and the checks inside it read 10,000, then 9,980, and so on down to 20, which is about 2.5 million reads in all. If the box is only tall enough for five lines, the present code still does all of that. With the new lines the remainder check is one subtraction, the scan for the longest prefix takes about 20 steps per line, and breaking stops when the sixth line is refused.

To make the width check constant time I replace the per-character advances with running pen positions: `pens[i]` is the position before character `i`, so the width of any range is the difference of two entries. `Layout` can use the same array for `ch.x`, `ch.advance` and `line.width`, so `adv` has no remaining purpose and goes away. The array needs one more entry than there are characters, because the end of the last character is also a position.

A smaller alternative is to drop the remainder check and let the prefix scan discover that it reached `e`. That changes the result in a corner: a lone character wider than the box also ends the scan at `e`, and a space in that position is trimmed today because the paragraph did not fit. It would also rely on no advance being negative, which is probably true of the fonts in use but is not something this code checks. Differences of running sums compare the same quantities as before, so neither question arises.

I restart the positions at zero after each line feed. A range handed to the line breaker never contains a line feed, so no width is ever taken across the restart. This also keeps the integers as small as today's paragraph sums, whereas one running total over the whole text could grow much larger. The entry at the line feed's own index still holds the end of the paragraph before it, which is what `width(b, e)` and `line.width` read.

For the early stop, `BreakParagraph` hands each range to a callable as soon as it is known and stops when that returns false. The callable is the present body of the line loop, turned into the lambda `addLine`. It returns false where the loop breaks today and true after it stores a line. I prefer this to splitting off a function that returns one line at a time, since the breaking loop and its rules can stay in place. The line index needs no counter, because each accepted range pushes exactly one `TextLine`, so `layout.lines.size()` is the index of the line being built.

A small case shows that the ranges agree. Three ideographs of 10 pixels in a width of 20 give advances 10, 10, 10, and the present scan goes from 10 to 20 and stops before 30, which leaves two characters on the first line and one on the second. The new positions are 0, 10, 20, 30. The whole is 30 wide, the first two characters are 20 wide and fit, and the third starts at 20 and is 10 wide, so the ranges are again (0, 2) and (2, 3).

Empty paragraphs keep their line. When `b` equals `e` the width is zero, so the range is passed on at once, which covers an empty string, consecutive line feeds and a trailing line feed. With horizontal overflow `wrapWidth` is 0 and each paragraph is passed on whole, as now. Characters on refused lines are never marked `shown`, just as when the loop breaks today.

`Text` keeps the returned layout in its cache, and the existing tests compare line texts and line counts, so the output has to be identical. A test should pin the positions, advances and widths of characters after a line feed, and a truncated layout whose lines match the leading lines of the same text laid out with vertical overflow. A single space wider than the box is worth a case too. I would not assert on timing.

@@ -44,26 +44,20 @@
 }
 
 // Greedy breaking of the paragraph [b, e) into ranges of characters of at
-// most maxWidth pixels. Spaces at a break belong to neither line.
-void BreakParagraph(const std::vector<uint32_t>& cp, const std::vector<int>& adv, int b, int e, int maxWidth,
-                    std::vector<std::pair<int, int>>& out) {
-  auto width = [&](int from, int to) {
-    int w = 0;
-    for (int i = from; i < to; ++i) w += adv[static_cast<size_t>(i)];
-    return w;
-  };
-  if (maxWidth <= 0 || width(b, e) <= maxWidth) {
-    out.emplace_back(b, e);
-    return;
-  }
+// most maxWidth pixels. Spaces at a break belong to neither line. pens[i] is
+// the pen position before character i, from the start of its paragraph.
+// Each range goes to addLine(from, to) as soon as it is known; when that
+// returns false the rest is left unbroken and the result is false.
+template <typename AddLine>
+bool BreakParagraph(const std::vector<uint32_t>& cp, const std::vector<int>& pens, int b, int e, int maxWidth,
+                    const AddLine& addLine) {
+  auto width = [&](int from, int to) { return pens[static_cast<size_t>(to)] - pens[static_cast<size_t>(from)]; };
+  if (maxWidth <= 0 || width(b, e) <= maxWidth) return addLine(b, e);
   while (b < e) {
-    if (width(b, e) <= maxWidth) {
-      out.emplace_back(b, e);
-      return;
-    }
+    if (width(b, e) <= maxWidth) return addLine(b, e);
     // The longest prefix that fits; at least one character, so every line makes progress.
-    int lo = 1, acc = adv[static_cast<size_t>(b)];
-    while (b + lo < e && acc + adv[static_cast<size_t>(b + lo)] <= maxWidth) acc += adv[static_cast<size_t>(b + lo++)];
+    int lo = 1;
+    while (b + lo < e && width(b, b + lo + 1) <= maxWidth) ++lo;
     // Break before the last character k <= lo where breaking is allowed: at
     // a space, or next to a CJK character (but not before closing
     // punctuation). A single word longer than the line breaks where it must.
@@ -79,9 +73,10 @@
     int lineEnd = b + k, rest = b + k;
     while (lineEnd > b && cp[static_cast<size_t>(lineEnd - 1)] == ' ') --lineEnd;
     while (rest < e && cp[static_cast<size_t>(rest)] == ' ') ++rest;
-    out.emplace_back(b, lineEnd);
+    if (!addLine(b, lineEnd)) return false;
     b = rest;
   }
+  return true;
 }
 
 bool IsCenter(TextAnchor a) {
@@ -340,35 +335,28 @@
   const bool rich = !layout.styles.empty();
   auto style = [&](size_t i) { return rich ? &layout.styles[i] : nullptr; };
   AtlasCache atlasFor(s);
-  std::vector<int> adv(cps.size());
+  // Pen position before each character, plus the end; starts over after a line feed.
+  std::vector<int> pens(cps.size() + 1);
   layout.characters.resize(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) {
     layout.characters[i].codepoint = cps[i];
     const TextCharStyle* st = style(i);
     // Control characters (line feeds, returns, tabs) and markup take no room.
-    if (st && st->markup)
-      adv[i] = 0;
-    else if (st && st->quadSize > 0)
-      adv[i] = st->quadSize;
-    else
-      adv[i] = cps[i] < 0x20 ? 0 : atlasFor(st).Get(cps[i]).advance;
+    int advance = 0;
+    if (st && st->quadSize > 0 && !st->markup)
+      advance = st->quadSize;
+    else if (cps[i] >= 0x20 && !(st && st->markup))
+      advance = atlasFor(st).Get(cps[i]).advance;
+    pens[i + 1] = cps[i] == '\n' ? 0 : pens[i] + advance;
   }
 
   const int wrapWidth =
       s.horizontalOverflow == HorizontalWrapMode::Wrap ? static_cast<int>(std::floor(s.boxWidth + 0.5f)) : 0;
   if (s.horizontalOverflow == HorizontalWrapMode::Wrap && wrapWidth <= 0) return layout;
-  std::vector<std::pair<int, int>> ranges;
-  for (int b = 0;;) {
-    int e = b;
-    while (e < n && cps[static_cast<size_t>(e)] != '\n') ++e;
-    BreakParagraph(cps, adv, b, e, wrapWidth, ranges);
-    if (e >= n) break;
-    b = e + 1;
-  }
 
   double topF = 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const auto [b, e] = ranges[i];
+  // Puts the characters [b, e) on the next line; false when the box height has no room for it.
+  auto addLine = [&](int b, int e) {
     // The line is as tall as its tallest character (all of one size unless rich).
     int asc = atlas.ascent(), desc = atlas.descent(), skip = atlas.lineSkip();
     if (rich) {
@@ -393,29 +381,35 @@
     const int top = static_cast<int>(std::lround(topF));
     topF += static_cast<double>(skip) * spacing;
     if (s.verticalOverflow == VerticalWrapMode::Truncate && static_cast<float>(top + asc + desc) > s.boxHeight + 0.5f)
-      break;
+      return false;
     TextLine line;
     line.y = top;
     line.ascent = asc;
     line.height = asc + desc;
     line.firstChar = b;
     line.charCount = e - b;
-    int pen = 0;
+    const int start = pens[static_cast<size_t>(b)];
     for (int c = b; c < e; ++c) {
       auto& ch = layout.characters[static_cast<size_t>(c)];
-      ch.line = static_cast<int>(i);
-      ch.x = pen;
-      ch.advance = adv[static_cast<size_t>(c)];
+      ch.line = static_cast<int>(layout.lines.size());
+      ch.x = pens[static_cast<size_t>(c)] - start;
+      ch.advance = pens[static_cast<size_t>(c + 1)] - pens[static_cast<size_t>(c)];
       ch.shown = true;
-      pen += ch.advance;
-    }
-    line.width = pen;
+    }
+    line.width = pens[static_cast<size_t>(e)] - start;
     // Returns take no room and were never drawn: leave them out of the line's text.
     for (size_t k = offsets[static_cast<size_t>(b)]; k < offsets[static_cast<size_t>(e)]; ++k)
       if (clean[k] != '\r') line.text += clean[k];
     layout.width = std::max(layout.width, line.width);
     layout.height = top + line.height;
     layout.lines.push_back(std::move(line));
+    return true;
+  };
+  for (int b = 0;;) {
+    int e = b;
+    while (e < n && cps[static_cast<size_t>(e)] != '\n') ++e;
+    if (!BreakParagraph(cps, pens, b, e, wrapWidth, addLine) || e >= n) break;
+    b = e + 1;
   }
   for (auto& line : layout.lines) {
     if (IsCenter(s.alignment))
